The damaged-columns test for LoadBrain never looks at the planner state of the undamaged repository. A loader that discards that state because a neighbour's column is broken would still pass. The test should fail in that case, since losing the state makes the planner forget its past work.

DamagedColumnsYieldDefaultsNotErrors calls HostWithRepos and goes straight on to damaging columns, so no planner state is saved before the damage. After the load it checks the host state, the path of "main" and the snapshot lists of both repositories. It never reads load->Repos["offsite"]. Even if it did, there would be nothing to lose, because "offsite" has no saved state that differs from the defaults.

The gap matters because LoadBrain promises default state for undecodable JSON, and that leniency should cover just the column that is broken. Suppose a loader stops decoding repository states once "main" fails. Under the present lines, load->Repos["main"].Path is still "/srv/restic", "offsite" is not asked about, and the test passes. With a state saved first, the same loader returns an empty LogMark where "mark-1" is expected, and the comparison fails. If the loader leaves the "offsite" entry out altogether, Repos has size 1 instead of 2, and the size check fails.

I save the state through SaveBrain rather than writing brain_json by hand in SQL. Setting up that state then does not depend on the JSON keys, and the column holds what the server itself stores. The save has to come before the damage, because SaveBrain also writes the host state and would otherwise replace the broken host text. I pass only "offsite" with a default HostState, as the host column is overwritten by the next statement anyway. I compare the whole RepoState instead of one field, so a partly decoded state is caught too; LastDeep and Samples are set so that a time and a map take part in the comparison.

The size check has to run before any operator[] on Repos, because operator[] inserts a missing entry and would hide its absence. The path of "offsite" is deliberately set in the saved state, so the expected value comes from that state. The existing expectations for "main" and for the snapshot lists stay, and no code outside the test has to change.

@@ -143,6 +143,14 @@
 TEST(BrainStore, DamagedColumnsYieldDefaultsNotErrors) {
   TempStore s;
   int64_t id = HostWithRepos(s);
+  // "offsite" gets a state of its own before the damage, so that there is something to lose. Saved
+  // first, because SaveBrain writes the host's column as well.
+  std::map<std::string, brain::RepoState> repos;
+  repos["offsite"].Path = "sftp:nas:/offsite";
+  repos["offsite"].LogMark = "mark-1";
+  repos["offsite"].LastDeep = common::Time::FromUnix(1'800'000'000);
+  repos["offsite"].Samples["abcd1234"] = "/etc/hosts";
+  ASSERT_TRUE(s->SaveBrain(id, repos, brain::HostState{}));
   // Text that does not parse at all, while the next statement stores valid JSON whose path is a
   // number instead of a string.
   s.Exec("UPDATE host SET brain_json = '{not json' WHERE id = " + std::to_string(id));
@@ -158,7 +166,11 @@
   auto load = s->LoadBrain(id);
   ASSERT_TRUE(load) << load.error().message();
   EXPECT_EQ(load->State, brain::HostState{});
+  // Counted before operator[] is used, because that would insert a missing repository.
+  ASSERT_EQ(load->Repos.size(), 2u);
   EXPECT_EQ(load->Repos["main"].Path, "/srv/restic");  // the row's path stands in
+  // The whole state is compared, so that a partly decoded one does not pass either.
+  EXPECT_EQ(load->Repos["offsite"], repos["offsite"]);
   EXPECT_EQ(load->Snaps.count("main"), 0u);            // the list that did not decode is left out
   ASSERT_EQ(load->Snaps["offsite"].size(), 1u);
   EXPECT_EQ(load->Snaps["offsite"][0].Status, "ok");
